When a window ends up smaller than its image, because the user shrinks it or the screen is too small, it shows just the top left part of the image, and the rest cannot be reached. Let the user drag the image with the left mouse button to bring the hidden parts into view. The image should stop at its edges, so that dragging never uncovers empty background, and enlarging the window afterwards must not leave a gap either. A window should keep its position when another image is shown in it. Mouse use must not count as a key press.

The limitation is in draw. It passes 0, 0 as the source position to XPutImage together with the full width and height of the image, so the image pixel at 0, 0 always lands in the top left corner of the window. The server clips whatever does not fit. XSelectInput also asks just for exposure, key and structure events, so the program never hears about the mouse.

This matters because a window is meant to take the size of its image, but that size is only a request. A window manager may limit the window to the screen, and the user can shrink it at any time. Take an image of 1000 by 800 in a window of 400 by 300. Today the user sees columns 0 to 399 and rows 0 to 299, and the only way to see more is to make the window larger, which a small screen may not allow.

Scaling the image down to fit would be another answer, but it hides the detail that someone looking at pixels usually wants, and it needs a second image for every window size. Panning works with the XImage that is already in the images map, because XPutImage accepts a source offset. I therefore store one Offset for each dragged window, naming the image pixel shown in its top left corner. A window without an offset is drawn with the same arguments as today.

The offset goes in a map of its own rather than next to the XImage. The entry in images disappears whenever forget runs, and displayShow probably calls that for each new image. A sequence of frames would then jump back to the corner on every frame. With a separate map the position survives a change of image, and displayDestroy has to erase it explicitly. Otherwise a later window that happens to get the same id would start out displaced. The comment on Connection speaks of "the map", so it has to say which one owns the pixels.

A drag begins with a press of Button1, which records the pointer position in drag. Each motion then adds the difference between drag and the new position to the offset, and drag takes the new position. In the example, a press at 200, 150 followed by a move to 150, 130 gives the offset 50, 20. The new code sends a 400 by 300 area starting at image pixel 50, 20, so the image follows the pointer to the left and up. One shared drag is enough, since the core pointer drags in one window at a time.

The limits belong in draw and not in the motion handling, because the window can change size without any drag. For a dragged window, draw asks the server for the current geometry and clamps the offset between 0 and the image size minus the window size. In the example the largest offset is 600, 500, so a drag that adds up to 900 horizontally stops at 600. If the window then grows to 700 wide, the exposure leads to another draw, which lowers the horizontal offset to 300, and the image still reaches the right edge. If the window is at least as large as the image, the upper bound is zero or negative and the offset becomes 0.

I prefer XGetGeometry to remembering sizes from structure events, because a remembered size can lag behind a resize that has just been requested. The price is one round trip per draw, and only for windows that have been dragged. If the window is already gone, the call returns zero and draw leaves without drawing. Knowing the window size also lets draw send just the visible part, which helps when a large image is redrawn many times during a drag.

Motion events can arrive faster than the image can be sent. When the next event already in the queue is another motion in the same window, pan returns without touching drag, so the last motion of the run covers the whole distance with one redraw. I look only at the next event instead of searching the whole queue, because a search could reach past a new press and mix two drags. pan also ignores windows without an image, so a late motion event cannot create an offset for a destroyed window.

The two mouse branches in handleEvents return nothing, so the loop goes on and the key result is unaffected. That matters for the callers, which use displayWaitKey for its key or -1. Dragging responds only while events are being handled, as redraws do.

A test needs an X server and synthetic pointer events. It should pin down the offset 50, 20 from the example, the stop at 600, 500, the reduction to 300 after the window grows to 700 wide, and a wait that still ends with -1 when only the mouse was used. It should also show a second image of the same size after a drag while the window stays small, and check that the position holds.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,8 +17,13 @@
 namespace framio {
 namespace {
 
-// State shared by all windows, used only under connectionLock. The map owns each XImage together
-// with its pixels; a window has no entry until its first displayShow.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// State shared by all windows, used only under connectionLock. The images map owns each XImage
+// together with its pixels; a window has no entry there until its first displayShow.
 struct Connection {
     Display* dpy = nullptr;
     Visual* visual = nullptr;
@@ -25,6 +31,11 @@
     GC gc = nullptr;
     Atom wm_delete = 0;
     std::map<Window, XImage*> images;
+    // The image pixel in the top left corner of each window that was dragged; a window without
+    // an entry shows its image from 0, 0.
+    std::map<Window, Offset> offsets;
+    // The pointer position up to which the current drag has been applied.
+    Offset drag;
 };
 
 std::mutex& connectionLock() {
@@ -108,7 +119,44 @@
     auto it = c.images.find(w);
     if (it == c.images.end()) return;
     XImage* img = it->second;
-    XPutImage(c.dpy, w, c.gc, img, 0, 0, 0, 0, img->width, img->height);
+    Offset from;
+    int width = img->width, height = img->height;
+    auto moved = c.offsets.find(w);
+    if (moved != c.offsets.end()) {
+        // The window may have changed size since the drag, so the offset is limited here, on every
+        // redraw: the image never ends before the window does unless it is the smaller one.
+        Window root;
+        int x, y;
+        unsigned win_width, win_height, border, depth;
+        if (!XGetGeometry(c.dpy, w, &root, &x, &y, &win_width, &win_height, &border, &depth))
+            return;
+        Offset& at = moved->second;
+        at.x = std::max(0, std::min(at.x, width - (int)win_width));
+        at.y = std::max(0, std::min(at.y, height - (int)win_height));
+        from = at;
+        // Only the visible part is sent, which keeps dragging a large image quick.
+        width = std::min(width - from.x, (int)win_width);
+        height = std::min(height - from.y, (int)win_height);
+    }
+    XPutImage(c.dpy, w, c.gc, img, from.x, from.y, 0, 0, width, height);
+}
+
+// Moves the image along with the pointer during a drag.
+void pan(Connection& c, const XMotionEvent& motion) {
+    if (!c.images.count(motion.window)) return;
+    // In a run of motions only the last one redraws. The others leave drag alone, so the last
+    // covers the whole distance.
+    if (XEventsQueued(c.dpy, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(c.dpy, &next);
+        if (next.type == MotionNotify && next.xmotion.window == motion.window) return;
+    }
+    Offset& at = c.offsets[motion.window];
+    at.x += c.drag.x - motion.x;
+    at.y += c.drag.y - motion.y;
+    c.drag.x = motion.x;
+    c.drag.y = motion.y;
+    draw(c, motion.window);
 }
 
 void forget(Connection& c, Window w) {
@@ -137,6 +185,11 @@
             // the keysym, so the left arrow is 0xFF51. Events behind the key stay queued for the
             // next call.
             return n > 0 ? (uchar)text[0] : (int)(sym & 0xFFFF);
+        } else if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
+            c.drag.x = ev.xbutton.x;
+            c.drag.y = ev.xbutton.y;
+        } else if (ev.type == MotionNotify) {
+            pan(c, ev.xmotion);
         } else if (ev.type == ClientMessage && (Atom)ev.xclient.data.l[0] == c.wm_delete) {
             // The close button only hides the window. Its id and image stay valid until
             // displayDestroy.
@@ -156,7 +209,10 @@
     Window w = XCreateSimpleWindow(c->dpy, RootWindow(c->dpy, screen), 0, 0, 320, 240, 0,
                                    BlackPixel(c->dpy, screen), BlackPixel(c->dpy, screen));
     XStoreName(c->dpy, w, title.c_str());
-    XSelectInput(c->dpy, w, ExposureMask | KeyPressMask | StructureNotifyMask);
+    // Motion is reported only while the left button is held, that is, during a drag.
+    XSelectInput(c->dpy, w,
+                 ExposureMask | KeyPressMask | StructureNotifyMask | ButtonPressMask |
+                     Button1MotionMask);
     // Asks the window manager to send a message on close, which handleEvents answers; without it
     // the manager may cut the whole connection.
     XSetWMProtocols(c->dpy, w, &c->wm_delete, 1);
@@ -189,6 +245,8 @@
     // Once the image is gone, an Expose event still queued for this window finds no entry in draw
     // and is ignored.
     forget(*c, (Window)window);
+    // forget keeps the offset for the window's next image; here the window itself goes.
+    c->offsets.erase((Window)window);
     XDestroyWindow(c->dpy, (Window)window);
     XFlush(c->dpy);
 }
